In the field distribution dialog, conditions can be typed that a run then ignores, and the dialog says nothing about which ones. Conditions after an empty line in a box, conditions past the thirtieth, and every box after the first empty box have no effect, so a distribution can come out wrong for no apparent reason.

While the user types, the dialog should show how many of each box's conditions count, mark the boxes that lose some or all of them, and give the reason for the first such box. The run and the saved settings stay as they are.

The dialog gives the user ten multi-line boxes, one per distribution, and OnStart copies each box's text into Moji before the options are saved and run. Between typing and starting, nothing in the dialog interprets that text. The only test OnStart makes is whether the first box is empty, and the comment there already explains that DistributionCount stops at the first empty box.

The rules that decide which conditions count belong to the engine. ConditionLines takes a box's lines up to the first empty line, at most MaxConditions of them, and DistributionCount takes the boxes up to the first empty one. Save also stores the boxes after that first empty one as empty, so text in them is both unused in the run and missing the next time the dialog opens.

Take a first box that holds 東京, 大阪, an empty line and 名古屋. Today the user sees four lines in an ordinary edit, starts the run, and 名古屋 is never compared. With the new lines the cell under that box reads "2/3件" in red, and the notice beside the clear button reads "※ 振り分け1：空行より後の条件は使われません。".

Now take boxes 1 and 3 filled and box 2 empty. Today OnStart accepts this, because the first box has text, and the run makes one distribution. With the new lines DistributionCount gives 1, so box 1 shows its plain count, box 2 shows nothing and box 3 shows "無効". The notice says that 振り分け3 is not used because 振り分け2 is empty.

I want the display to follow the engine's rules rather than a second version of them. ShowConditionUse therefore fills a temporary FieldFuriwakeOptions from the boxes and asks DistributionCount and ConditionLines. The only thing I count myself is the number of filled lines typed in a box, because the engine has no reason to report that. If the limit of 30 changes, the count and the line number in the notice change with it.

OnStart and the display must read the boxes in the same way, or the count could describe a text that differs from the one being run. I move the conversion through DataText and ToCrLfLines into ReadConditions and call it from both places. OnStart still fills the same Moji values, and the match kinds stay in their own loop.

An obvious alternative is to refuse the start, or to ask for confirmation, when something would be ignored. I decide against it because leaving lines out can be deliberate: a user may park conditions below an empty line. Stopping such a run would break a habit that works today, and it would probably need a new message number as well. A display that never blocks gives the information earlier and takes nothing away.

Another alternative is to skip empty lines, or to close up the gap between boxes, so that all the text counts. That would change the result for settings already stored and would shift which new field belongs to which box. The rules are the engine's, and the dialog only has to make them visible.

The class declaration has no place for the new labels, and it does not need one. The count cells get the identifiers 5010 to 5019, right after the box identifiers that start at 5000, and the notice gets 5020. ShowConditionUse finds them with FindWindow, which searches the dialog's descendants, so it also reaches children of the static box. The labels are always computed from the boxes, so the controls remain the only state.

The layout needs some care because the grid fills row by row. The count row has to be added directly after the boxes, with its label cell first and then one cell per distribution, or every later cell would shift. Each cell has the width of its box and does not resize itself, so a change from "3件" to "30/35件" moves nothing. The notice shares a row with the clear button and takes the spare width, which keeps the button at the right.

Three events have to refresh the display. Typing sends wxEVT_TEXT, which I bind on the dialog for the range of box identifiers. InitShori fills the boxes with ChangeValue, which sends no such event, so it refreshes once after its loop. The clear command currently calls Clear on each box, and that would trigger a refresh per box through the new handler. I switch it to ChangeValue with an empty text and refresh once at the end.

Some edge cases follow from the counting. A trailing line break adds no filled line, so "abc" followed by a line break shows "1件" and no warning. A box that starts with an empty line and then holds one condition shows "0/1件", which is useful because such a box is not empty and the check in OnStart lets it through. A line of blanks is not an empty line, and my count treats it as filled. If a box has 30 conditions in force and more below, the notice says that lines from the 31st on are unused, and that is true whether or not line 31 itself is empty.

Only the first affected box gets its reason in the notice, while each affected box is marked in its own cell. With ten boxes, a full list of reasons would not fit on one line, and once the first box is put right the notice moves on to the next. When everything counts, the notice is blank and the counts return to the default colour through wxNullColour.

A test should open the dialog with stored texts and read the labels by identifier, which pins down the refresh in InitShori. It should then cover the empty line in the middle, 30 and 31 filled lines, and a gap between boxes, where filling the gap must turn "無効" back into a count. After a confirmed clear, every count cell and the notice should be empty. Starting a run with ignored text should still store and pass the same Moji values as before, since the display must not influence the run.

@@ -4,14 +4,18 @@
  * FieldFuriwakeOptions, saves it and passes it to RunFieldDistribution. No options object is kept
  * between these steps: the controls hold the state. The control arrays are indexed by
  * distribution, match kind or option number, so their order has to agree with the option arrays.
+ * The row under the condition boxes and the notice below it tell which conditions a run would use;
+ * they are worked out from the boxes after every change and hold no state of their own.
  */
 #include "shori/field/FieldFuriwakeDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -39,6 +43,75 @@
                                  {1124, 1018, 1083, 1085}};
 constexpr int kFirstBoxId = 5000;
 constexpr int kClearButton = 1022;
+// The labels that tell what a run uses: one count per box, and one notice for all of them.
+constexpr int kFirstCountId = 5010;
+constexpr int kNoticeId = 5020;
+constexpr int kBoxWidth = 92;
+
+using ConditionBoxes = std::array<wxTextCtrl*, FieldFuriwakeOptions::MaxDistributions>;
+
+// The conditions of one box: those a run compares with, and all the filled lines typed.
+struct ConditionCount {
+    int Used = 0;
+    int Typed = 0;
+};
+
+// Reads the boxes as a run gets them. The reverse of the conversion in InitShori, so the profile
+// keeps CR LF line ends.
+void ReadConditions(const ConditionBoxes& boxes, FieldFuriwakeOptions& o) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        o.Moji[i] = ToCrLfLines(CShoriDlgFrame::DataText(boxes[i]));
+}
+
+ConditionCount CountConditions(const std::string& text) {
+    ConditionCount n;
+    n.Used = static_cast<int>(ConditionLines(text).size());
+    bool filled = false;
+    for (char c : text) {
+        if (c == '\n') {
+            filled = false;
+        } else if (c != '\r' && !filled) {
+            filled = true;
+            ++n.Typed;
+        }
+    }
+    return n;
+}
+
+// Shows under each box how many of its conditions count, in red where some or all of them do not,
+// and in the notice the reason for the first such box.
+void ShowConditionUse(wxWindow* dialog, const ConditionBoxes& boxes) {
+    FieldFuriwakeOptions o;
+    ReadConditions(boxes, o);
+    // Also the index of the first empty box, when there is one.
+    const size_t used = static_cast<size_t>(o.DistributionCount());
+    std::string notice;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::string label;
+        std::string reason;
+        if (i < used) {
+            const ConditionCount n = CountConditions(o.Moji[i]);
+            label = std::to_string(n.Used);
+            if (n.Used < n.Typed) {
+                label += "/" + std::to_string(n.Typed);
+                reason = n.Used == FieldFuriwakeOptions::MaxConditions
+                             ? std::to_string(n.Used + 1) + "行目以降の条件は使われません。"
+                             : "空行より後の条件は使われません。";
+            }
+            label += "件";
+        } else if (!o.Moji[i].empty()) {
+            label = "無効";
+            reason = "振り分け" + std::to_string(used + 1) + "が空欄のため、使われません。";
+        }
+        wxWindow* count = dialog->FindWindow(kFirstCountId + static_cast<int>(i));
+        count->SetForegroundColour(reason.empty() ? wxNullColour : *wxRED);
+        count->SetLabel(WxFromUtf8(label));
+        count->Refresh();
+        if (notice.empty() && !reason.empty())
+            notice = "※ 振り分け" + std::to_string(i + 1) + "：" + reason;
+    }
+    dialog->FindWindow(kNoticeId)->SetLabel(WxFromUtf8(notice));
+}
 } // namespace
 
 CFieldFuriwake::CFieldFuriwake(wxWindow* parent)
@@ -65,9 +138,16 @@
     grid->AddSpacer(1);
     for (size_t i = 0; i < kBoxes; ++i) {
         boxes_[i] = new wxTextCtrl(b3, kFirstBoxId + static_cast<int>(i), "", wxDefaultPosition,
-                                   wxSize(92, 150), wxTE_MULTILINE);
+                                   wxSize(kBoxWidth, 150), wxTE_MULTILINE);
         grid->Add(boxes_[i], 0, wxEXPAND);
     }
+    // The counts are as wide as the boxes and keep that width, so a new text moves nothing.
+    grid->Add(new wxStaticText(b3, wxID_ANY, WxFromUtf8("有効条件数")), 0,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    for (size_t i = 0; i < kBoxes; ++i)
+        grid->Add(new wxStaticText(b3, kFirstCountId + static_cast<int>(i), "", wxDefaultPosition,
+                                   wxSize(kBoxWidth, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+                  0, wxALIGN_CENTER);
     // Each distribution's four buttons are one group, made one after another.
     for (size_t i = 0; i < kBoxes; ++i)
         for (size_t k = 0; k < 4; ++k)
@@ -82,7 +162,12 @@
         for (size_t i = 0; i < kBoxes; ++i) grid->Add(kinds_[i][k], 0, wxALIGN_CENTER);
     }
     g3->Add(grid, 0, wxALL, 2);
-    g3->Add(new wxButton(b3, kClearButton, WxFromUtf8("条件クリア(&R)")), 0, wxALIGN_RIGHT | wxALL, 2);
+    // The notice takes the room that the button leaves, which keeps the button at the right.
+    auto* row3 = new wxBoxSizer(wxHORIZONTAL);
+    row3->Add(new wxStaticText(b3, kNoticeId, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 1,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    row3->Add(new wxButton(b3, kClearButton, WxFromUtf8("条件クリア(&R)")), 0, wxALIGN_CENTER_VERTICAL);
+    g3->Add(row3, 0, wxEXPAND | wxALL, 2);
 
     wxStaticBoxSizer* g4 = AddGroup("4 部分合致のときの条件判断：");
     wxWindow* b4 = g4->GetStaticBox();
@@ -104,6 +189,14 @@
 
     field_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { OnSelectFieldSpin(e.GetPosition()); });
     Bind(wxEVT_BUTTON, &CFieldFuriwake::OnClearConditions, this, kClearButton);
+    // An empty box also decides over the boxes after it, so a change in one refreshes them all.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& e) {
+            ShowConditionUse(this, boxes_);
+            e.Skip();
+        },
+        kFirstBoxId, kFirstBoxId + static_cast<int>(kBoxes) - 1);
 }
 
 bool CFieldFuriwake::InitShori() {
@@ -124,6 +217,8 @@
         // settings list.
         kinds_[i][static_cast<size_t>(o.Handan[i])]->SetValue(true);
     }
+    // ChangeValue has told nobody of the new texts.
+    ShowConditionUse(this, boxes_);
     // AND is button 0, so a nonzero And selects index 0.
     andOr_[o.And ? 0 : 1]->SetValue(true);
     setBlank_->SetValue(o.SetBlank != 0);
@@ -137,7 +232,9 @@
     if (MessageBoxById(static_cast<wxWindow*>(this), "", 30318, mb::YesNo | mb::IconQuestion) != mb::IdYes)
         return;
     // Only the texts go; the match kinds and the other choices stay as set.
-    for (wxTextCtrl* box : boxes_) box->Clear();
+    // ChangeValue sends no text event, so the counts are worked out once, after the last box.
+    for (wxTextCtrl* box : boxes_) box->ChangeValue("");
+    ShowConditionUse(this, boxes_);
 }
 
 void CFieldFuriwake::OnStart() {
@@ -145,9 +242,8 @@
     // this one empty there would be no distributions even if later boxes were filled.
     if (boxes_[0]->IsEmpty()) return Refuse(30317, boxes_[0]);
     FieldFuriwakeOptions o;
+    ReadConditions(boxes_, o);
     for (size_t i = 0; i < kBoxes; ++i) {
-        // The reverse of the conversion in InitShori, so the profile keeps CR LF line ends.
-        o.Moji[i] = ToCrLfLines(DataText(boxes_[i]));
         // A negative index is raised to 0, an exact match, to keep the value inside the four
         // kinds.
         o.Handan[i] = std::max(GetCheckedRadioIndex(kinds_[i].data(), 4), 0);
